When the user changes the DPI level or report rate with the mouse's own buttons, the program takes the choice into the active profile in memory, but not into the stored profile. Closing the main window without exiting reloads the profiles, so the old level and rate come back and go to the mouse again. Until then the choice also counts as an unapplied change.

A level or rate chosen at the mouse should be kept in the stored profile as soon as the mouse reports it. Edits still waiting in the window must stay unsaved and must not be lost by this.

A status report reaches `HandleInputReport`, which puts `data[1]` into the active profile's settings block when it is a known report rate, and `data[2]` when it is below `rv31::DpiLevelCount`. It then copies the rate, level and light mode into the block cache. Nothing in that stretch writes the profile file, so the choice exists only in memory and in the cache. `OnMainWindowClose(false)` then calls `LoadProfiles`, which brings back the stored values, and `SendPreview(true, false)` follows with them.

Suppose the stored profile has report rate code 1 (1000 Hz) and DPI level 1, and the mouse reports rate code 2 (500 Hz) and level 3. Today the record in memory says 2 and 3 while the file still says 1 and 1. After the window closes, the record is back at 1 and 1, and that is what goes to the mouse, although the user has just chosen otherwise on the device. If the choice is stored when the report arrives, the reload finds 2 and 3 and the commit sends those.

I could carry the rate and level across the reload inside `OnMainWindowClose`, taking them from the block cache. That fixes the revert but leaves the other half: `hasUnsavedChanges` compares a record with what was last loaded or saved, so a press on the mouse makes the shell see unapplied edits the user never made in the window. The cache may also hold bytes from a read that stopped partway, so I would have to decide when to trust them. Storing the choice at the moment of the report avoids both problems.

A plain `save` of the active profile is not enough, because the record may hold edits waiting for Apply, or lighting painted by light sync. Saving the whole record would silently apply those to the file. When the profile has unsaved changes, I therefore copy the record, load the stored profile, put the choice into it, save it, and copy the edited record back. As an example, take a stored brightness of 3, an unsaved edit to 5, and a press that selects level 3. The file ends with brightness 3 and level 3, while memory keeps brightness 5 and then takes level 3 as it does today. The edit still counts as unapplied because the store compares against the file's version.

The same rules have to apply to both copies, so one helper puts the rate and level into a settings block. It keeps the present checks: an unknown rate code or a level of 6 or more leaves the block's own value, and a chosen level is marked enabled. It also answers whether anything changed, so a report that repeats what the file already says causes no save. Before a save I recompute the settings block's checksum, so that the stored block is consistent in itself.

A save can fail. The result goes through `ProfilesSaved`, so it becomes a file error of the operation. The choice still reaches the record in memory, and the next report tries again because the profile then counts as unsaved. The cost is one file read per status report while edits are waiting, which is fine for reports that come from button presses. If the file cannot be read, `load` probably reports that to the user on each such press; how the program presents repeated reports still has to be checked.

The order in `HandleInputReport` matters. Storing has to come after the `profilesLoaded_` check, because before that there is no meaningful record to save, and before the block cache is updated from the record. The cache copy, page refreshes and preview keep their present conditions.

Tests should pin down three cases. With a clean profile, a report of rate 2 and level 3 followed by `OnMainWindowClose(false)` leaves 2 and 3 in the record, and `HasUnappliedChanges` is false right after the report. With an unsaved brightness edit, the edit survives the report in memory and is gone after the close, while the level stays. With an unknown rate code and a level of 6, the stored profile keeps its values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kovrant {
 
@@ -27,6 +28,42 @@
 bool isReportRate(uint8_t code) {
     return code == rv31::Rate1000Hz || code == rv31::Rate500Hz || code == rv31::Rate250Hz ||
            code == rv31::Rate125Hz;
+}
+
+// Puts the report rate and DPI level the mouse reports into a settings block; a value the
+// mouse cannot mean leaves the block's own. Answers whether the block changed.
+bool takeMouseChoice(SettingsBlock block, uint8_t rate, uint8_t level) {
+    bool changed = false;
+    if (isReportRate(rate)) {
+        changed = block.reportRate() != rate;
+        block.setReportRate(rate);
+    }
+    if (level < rv31::DpiLevelCount) {
+        rv31::DpiLevel chosen = block.level(level);
+        changed = changed || block.dpiLevel() != level || !chosen.enabled();
+        block.setDpiLevel(level);
+        chosen.setEnabled(true);
+    }
+    return changed;
+}
+
+// Keeps the mouse's choice in the stored profile. Unsaved edits of the record stay as they
+// are, in memory only. Answers false when the file did not take the choice.
+bool storeMouseChoice(ProfileStore& store, int profile, uint8_t rate, uint8_t level) {
+    const ProfileRecord record(store.record(profile));
+    std::vector<uint8_t> edited;
+    if (store.hasUnsavedChanges(profile)) {
+        edited.assign(record.bytes().begin(), record.bytes().end());
+        store.load(profile);
+    }
+    bool stored = true;
+    SettingsBlock block = record.settings();
+    if (takeMouseChoice(block, rate, level)) {
+        block.updateChecksum();
+        stored = store.save(profile);
+    }
+    std::copy(edited.begin(), edited.end(), record.bytes().begin());
+    return stored;
 }
 
 } // namespace
@@ -336,13 +373,10 @@
     }
     if (!profilesLoaded_)
         return true;
-    SettingsBlock block = Record(ActiveProfile).settings();
-    if (isReportRate(data[1]))
-        block.setReportRate(data[1]);
-    if (data[2] < rv31::DpiLevelCount) {
-        block.setDpiLevel(data[2]);
-        block.level(data[2]).setEnabled(true);
-    }
+    ProfilesSaved(storeMouseChoice(profiles(), ActiveProfile, data[1], data[2]));
+    // A record with unsaved edits takes the choice beside them.
+    const SettingsBlock block = Record(ActiveProfile).settings();
+    takeMouseChoice(block, data[1], data[2]);
     const std::span<uint8_t> entry = blockEntry(ActiveProfile);
     entry[0] = block.reportRate();
     entry[1] = block.dpiLevel();
@@ -377,6 +411,7 @@
         return;
     }
     BusyScope busy(host());
+    // Drops the edits not applied; what the mouse's own buttons chose is stored already.
     LoadProfiles();
     refreshAll();
     SendPreview(true, false);
